The mesh tests run on a single mesh, m, which has three vertices and every vertex array. Nothing in them fills a dynaset again from a mesh of another size, or checks that a filled dynaset keeps its contents when an update is refused. Of the box extent of a filled dynaset, only y is checked. Please cover a second mesh with more vertices and only positions and normals, both as a model and as the source of dynaset updates. Also check the whole box and released locks, since scripts update dynasets repeatedly.

The script source in `MESH_CODE` builds one mesh, `m`, with three vertices, normals, colours and one texture set, so its format is 0x119. The model test makes both of its models from `m` and compares them with `EXPECTED`, and the comparisons of filled dynasets rest on the same three rows. That pins the richest layout well, but it says little about what changes when the size or the set of arrays changes.

The first gap is the model path. Models `a` and `b` are both expected to have format 0x119 and 108 bytes of vertex data. A conversion that always wrote a 36-byte vertex would pass, because no mesh with a shorter layout is ever compared. A mesh with only positions and normals should give format 0x9 and 24 bytes per vertex, and that is worth stating as its own expectation.

The second gap is refilling. The only dynaset updated twice is `emptyPn`, which goes from `m` to an empty mesh. That exercises clearing but not replacement: no dynaset goes from one set of vertices to a different set, or from a longer index list to a shorter one. Dynasets are documented as geometry that may change every frame, so replacement is their ordinary use.

The third gap is refusal on a dynaset that already holds something. The refusal test ends by finding `other` with no vertex bytes, which shows that nothing was written into a fresh dynaset. It cannot show that a filled one keeps its vertices. The module kit's rule is that a refusal leaves the engine state as it was, and a dynaset with contents is the stronger check of that rule.

I add a second mesh, `q`, to the same script source, so it is among the globals wherever `m` is. It has four vertices, six indices and normals, but no colours or texture coordinates. Its positions are (-4, 0, 2), (2, 0, 2), (2, 2, 2) and (-4, 2, 4), so its box runs from (-4, 0, 2) to (2, 2, 4). All the coordinates are small integers, which keeps every float comparison exact.

The box of `q` has centre (-1, 1, 3) and half extents (3, 1, 1). The box of `m` has centre (1, 2, -0.5) and half extents (1, 2, 0.5). I choose them so that every component differs, which means a bound left over from the previous update cannot pass on any axis. Today the `pn` comparison reads the three centre components and only `m_boxExtent.y`, so a wrong x or z extent goes unnoticed there.

The expectations for a mesh belong together, so I put the rows, count, own format, own stride, indices and box into one small struct with an instance for each mesh. The rows of `q` reuse `Vertex119`, because positions and normals fill its first 24 bytes. The colour and texture members are zero and are never compared. A second vertex struct would only repeat the layout already written down.

The alternative is to copy the block of `pn` assertions into each new test. That block already compares the vertex bytes, indices, centre and one extent, and three or four copies would soon drift apart. A fixture method that takes the dynaset, the expected mesh and the stride keeps a single version. The stride has to be a separate argument because `m` goes into `pn` as 24 bytes per vertex and into `own` as 36.

The shared check also reads `m_verticesLocked` and `m_indicesLocked` and expects both to be false. According to the dynaset header, locking a side that is already locked gives null with an Error line, so a missed unlock shows up only at the next update. Reading the flags puts the failure at the update that caused it.

One detail needs care: the size of the vertex block after a smaller mesh replaces a larger one. `GetVertexCount()` tells how many vertices are in use, while the header does not say outright that `m_vertex` shrinks. The shared check therefore asks for at least count times stride bytes. The exact sizes that the existing test asserts for `pn` and `own`, 72 and 108 bytes, stay beside the calls, so nothing is loosened.

Take the sequence `m`, `q`, `m` on a dynaset of positions and normals. After the second step it should report four vertices, the indices 0, 1, 2, 0, 2, 3 and the centre (-1, 1, 3). After the third it should be back to three vertices, the indices 0, 1, 2 and the centre (1, 2, -0.5). An update that left the longer index list in place would still show six indices there. Under the present tests that mistake could pass, since `pn` is filled only once.

For refusals, `own` is filled from `m` and `pn` from `q`. Then `q` is offered to `own`, whose format 0x119 is neither 0x9 nor that of `q`, and a mesh without normals is offered to `pn`. Both should raise ValueError, and both dynasets should still match what they held before. For the first message I compare only the beginning, up to the 0x9, because for `q` the mesh's own format is also 0x9 and the rest of the wording is not what this case is about.

After the refusals the same test updates both dynasets once more and compares them again. This shows that a refused update does not stand in the way of the next good one, which is what a script that catches the error and carries on would rely on. It probably also holds because the refusal comes before any lock is taken, but the test depends only on the outcome.

The model loop becomes a loop over names paired with expected meshes, so `c`, made from `q`, goes through the same material, format, size, byte and index checks as `a` and `b`. The size stays an exact comparison, 96 bytes for `q`, because a geoset's vertex data is defined as the vertex count times the stride. It still comes before the byte comparison, so a short block is never read past its end. The comment that names the script globals has to mention `q` as well.

@@ -21,11 +21,15 @@
 namespace {
 
 // m: three vertices with normals, colours and one texture set (format 0x119).
+// q: four vertices with normals only (format 0x9), in two triangles.
 constexpr const char* MESH_CODE =
     "import mesh\n"
     "m = mesh.Mesh()\n"
     "m.set([0, 1, 2], [(0, 0, 0), (2, 0, 0), (0, 4, -1)], colors=[0xFF0000FF, 2, 3],\n"
-    "      normals=[(0, 0, 1), (0, 1, 0), (1, 0, 0)], texCoords=[(0, 0.5), (1, 0.5), (0, 1)])\n";
+    "      normals=[(0, 0, 1), (0, 1, 0), (1, 0, 0)], texCoords=[(0, 0.5), (1, 0.5), (0, 1)])\n"
+    "q = mesh.Mesh()\n"
+    "q.set([0, 1, 2, 0, 2, 3], [(-4, 0, 2), (2, 0, 2), (2, 2, 2), (-4, 2, 4)],\n"
+    "      normals=[(0, 0, 1), (0, 1, 0), (1, 0, 0), (0, 0, -1)])\n";
 
 // The vertex of format 0x119 as the layout has it, written down independently.
 struct Vertex119 {
@@ -50,7 +54,36 @@
     {{0, 4, -1}, {1, 0, 0}, 3, {0, 1}},
 };
 
-// Each test starts with m and mat among the script globals. Tests add more objects with Bind, run
+// The rows of q. It has no colours or texture coordinates: those members are never compared.
+const Vertex119 EXPECTED_QUAD[4] = {
+    {{-4, 0, 2}, {0, 0, 1}, 0, {0, 0}},
+    {{2, 0, 2}, {0, 1, 0}, 0, {0, 0}},
+    {{2, 2, 2}, {1, 0, 0}, 0, {0, 0}},
+    {{-4, 2, 4}, {0, 0, -1}, 0, {0, 0}},
+};
+
+// What the engine objects filled from one of the script meshes hold.
+struct ExpectedMesh {
+    const Vertex119* vertices;
+    u32 vertexCount;
+    u32 fvf, stride;  // the mesh's own layout
+    std::vector<u16> indices;
+    float center[3];  // of the box of the positions
+    float extent[3];  // half its sides
+};
+
+// The two boxes differ in every component, so a bound left from the other mesh shows on any axis.
+const ExpectedMesh EXPECTED_M = {EXPECTED, 3, 0x119, 36, {0, 1, 2}, {1, 2, -0.5f}, {1, 2, 0.5f}};
+const ExpectedMesh EXPECTED_Q = {EXPECTED_QUAD, 4, 0x9, 24, {0, 1, 2, 0, 2, 3}, {-1, 1, 3}, {3, 1, 1}};
+
+// Compares the first stride bytes of every expected row with the packed vertices at data: 36 for
+// whole rows, 24 for positions and normals.
+void ExpectVertices(const u8* data, const ExpectedMesh& mesh, u32 stride) {
+    for (u32 i = 0; i < mesh.vertexCount; ++i)
+        EXPECT_EQ(memcmp(data + stride * i, &mesh.vertices[i], stride), 0) << "vertex " << i;
+}
+
+// Each test starts with m, q and mat among the script globals. Tests add more objects with Bind, run
 // scripts that use them by name, then read the engine objects behind them.
 class PyMeshGrTest : public testing::Test, protected CPyGrRecorder {
 protected:
@@ -96,12 +129,38 @@
         return IGrModelFromHandle(reinterpret_cast<PyGrModel*>(Get(name))->model)->m_submodel[0];
     }
 
+    // The dynaset holds the mesh's vertices at stride bytes each, its indices and its box, and
+    // neither side is left locked.
+    void ExpectHolds(const CIGrAppDynaset* dynaset, const ExpectedMesh& mesh, u32 stride) {
+        ASSERT_EQ(dynaset->GetVertexCount(), mesh.vertexCount);
+        // At least: the vertex count above says how much of the block is in use.
+        ASSERT_GE(dynaset->m_vertex.Count(), mesh.vertexCount * stride);
+        ExpectVertices(dynaset->m_vertex.Ptr(), mesh, stride);
+        EXPECT_EQ(std::vector<u16>(dynaset->m_index.Ptr(), dynaset->m_index.Ptr() + dynaset->m_index.Count()),
+                  mesh.indices);
+        EXPECT_EQ(dynaset->m_bound.m_center.x, mesh.center[0]);
+        EXPECT_EQ(dynaset->m_bound.m_center.y, mesh.center[1]);
+        EXPECT_EQ(dynaset->m_bound.m_center.z, mesh.center[2]);
+        EXPECT_EQ(dynaset->m_bound.m_boxExtent.x, mesh.extent[0]);
+        EXPECT_EQ(dynaset->m_bound.m_boxExtent.y, mesh.extent[1]);
+        EXPECT_EQ(dynaset->m_bound.m_boxExtent.z, mesh.extent[2]);
+        EXPECT_FALSE(dynaset->m_verticesLocked);
+        EXPECT_FALSE(dynaset->m_indicesLocked);
+    }
+
     HGrMaterial m_material = nullptr;
 };
 
 TEST_F(PyMeshGrTest, ModelsHoldTheInterleavedVerticesAndIndices) {
-    ASSERT_EQ(Run("a = m.createModel(mat)\nb = m.buildModel(mat, None)\nt = type(a).__name__\n"), "");
-    for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(Run("a = m.createModel(mat)\nb = m.buildModel(mat, None)\nc = q.createModel(mat)\n"
+                  "t = type(a).__name__\n"),
+              "");
+    const struct {
+        const char* name;
+        const ExpectedMesh& mesh;
+    } models[] = {{"a", EXPECTED_M}, {"b", EXPECTED_M}, {"c", EXPECTED_Q}};
+    for (const auto& [name, mesh] : models) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(IGrModelFromHandle(reinterpret_cast<PyGrModel*>(Get(name))->model)->m_submodel.Count(), 1u);
         const GrSubmodel& submodel = Submodel(name);
         // The script's material holds a duplicated handle, so the engine objects are compared
@@ -109,13 +168,13 @@
         EXPECT_EQ(submodel.material, IGrModelMaterialFromHandle(m_material));
         const CIGrGeoset* geoset = submodel.sourceGeoset;
         ASSERT_NE(geoset, nullptr);
-        EXPECT_EQ(geoset->m_vertex->fvf, 0x119u);
-        // The data is counted in bytes, 3 * 36 = 108. This must hold before memcmp reads that
-        // many.
-        ASSERT_EQ(geoset->m_vertex->data.Count(), sizeof(EXPECTED));
-        EXPECT_EQ(memcmp(geoset->m_vertex->data.Ptr(), EXPECTED, sizeof(EXPECTED)), 0);
+        EXPECT_EQ(geoset->m_vertex->fvf, mesh.fvf);
+        // The data is counted in bytes, 3 * 36 = 108 for m and 4 * 24 = 96 for q. This must hold
+        // before memcmp reads that many.
+        ASSERT_EQ(geoset->m_vertex->data.Count(), mesh.vertexCount * mesh.stride);
+        ExpectVertices(geoset->m_vertex->data.Ptr(), mesh, mesh.stride);
         EXPECT_EQ(std::vector<u16>(geoset->m_index.Ptr(), geoset->m_index.Ptr() + geoset->m_index.Count()),
-                  (std::vector<u16>{0, 1, 2}));
+                  mesh.indices);
     }
     PyObject* type = Get("t");
     EXPECT_STREQ(PyUnicode_AsUTF8(type), "Model");
@@ -170,22 +229,11 @@
     ASSERT_EQ(Run("m.updateDynaset(pn)\nm.updateDynaset(own)\ne = mesh.Mesh()\ne.set([], [])\ne.updateDynaset(empty)\n"
                   "m.updateDynaset(emptyPn)\ne.updateDynaset(emptyPn)\n"),
               "");
-    ASSERT_EQ(pn->GetVertexCount(), 3u);
+    // pn steps 24 bytes per vertex, without colour and texture coordinates; own holds whole rows.
     ASSERT_EQ(pn->m_vertex.Count(), 3u * 24);
-    // The dynaset steps 24 bytes per vertex while EXPECTED steps 36; colour and texture
-    // coordinates are left out of the comparison.
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(memcmp(pn->m_vertex.Ptr() + 24 * i, &EXPECTED[i], 24), 0) << i;
-    EXPECT_EQ(std::vector<u16>(pn->m_index.Ptr(), pn->m_index.Ptr() + pn->m_index.Count()),
-              (std::vector<u16>{0, 1, 2}));
-    // The box of the positions: (0, 0, -1) to (2, 4, 0).
-    EXPECT_EQ(pn->m_bound.m_center.x, 1.0f);
-    EXPECT_EQ(pn->m_bound.m_center.y, 2.0f);
-    EXPECT_EQ(pn->m_bound.m_center.z, -0.5f);
-    // The extent is half the side: y runs from 0 to 4, which gives 2.
-    EXPECT_EQ(pn->m_bound.m_boxExtent.y, 2.0f);
+    ExpectHolds(pn, EXPECTED_M, 24);
     ASSERT_EQ(own->m_vertex.Count(), sizeof(EXPECTED));
-    EXPECT_EQ(memcmp(own->m_vertex.Ptr(), EXPECTED, sizeof(EXPECTED)), 0);
+    ExpectHolds(own, EXPECTED_M, 36);
     // No vertex: the zero box, in the mesh's layout or as positions and normals (an empty
     // mesh has no normals, and none is read).
     for (CIGrAppDynaset* d : {empty, emptyPn}) {
@@ -193,6 +241,20 @@
         EXPECT_EQ(d->m_bound.m_center.x, 0.0f);
         EXPECT_EQ(d->m_bound.m_boxExtent.x, 0.0f);
         EXPECT_EQ(d->m_bound.m_sphereRadius, 0.0f);
+    }
+}
+
+// A larger mesh and then a smaller one again: vertices, indices and box are replaced each time.
+TEST_F(PyMeshGrTest, DynasetsFollowTheMeshOfTheLastUpdate) {
+    CIGrAppDynaset* pn = Dynaset("pn", MESH_DYNASET_POSITION_NORMAL);
+    const struct {
+        const char* name;
+        const ExpectedMesh& mesh;
+    } updates[] = {{"m", EXPECTED_M}, {"q", EXPECTED_Q}, {"m", EXPECTED_M}};
+    for (const auto& [name, mesh] : updates) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run(std::string(name) + ".updateDynaset(pn)\n"), "");
+        ExpectHolds(pn, mesh, 24);
     }
 }
 
@@ -212,4 +274,22 @@
     EXPECT_EQ(other->m_vertex.Count(), 0u);
 }
 
+TEST_F(PyMeshGrTest, FilledDynasetsKeepTheirMeshWhenAnUpdateIsRefused) {
+    CIGrAppDynaset* own = Dynaset("own", 0x119);
+    CIGrAppDynaset* pn = Dynaset("pn", MESH_DYNASET_POSITION_NORMAL);
+    ASSERT_EQ(Run("m.updateDynaset(own)\nq.updateDynaset(pn)\n"), "");
+    // q lacks the colours and texture coordinates of 0x119.
+    EXPECT_EQ(Run("q.updateDynaset(own)\n")
+                  .rfind("ValueError: updateDynaset: the dynaset's format 0x119 is neither 0x9", 0),
+              0u);
+    EXPECT_EQ(Run("p = mesh.Mesh()\np.set([0, 1, 2], [(0, 0, 0)] * 3)\np.updateDynaset(pn)\n"),
+              "ValueError: updateDynaset: format 0x9 needs a mesh with normals");
+    ExpectHolds(own, EXPECTED_M, 36);
+    ExpectHolds(pn, EXPECTED_Q, 24);
+    // A refusal does not stand in the way of the next update.
+    ASSERT_EQ(Run("m.updateDynaset(own)\nm.updateDynaset(pn)\n"), "");
+    ExpectHolds(own, EXPECTED_M, 36);
+    ExpectHolds(pn, EXPECTED_M, 24);
+}
+
 }  // namespace
